The search for lone Word streams passes over a candidate that lies in a run another file already holds, but it ignores held runs that begin further on. A stream found just before such a run is therefore handed over with the other file's bytes in it, unless a document happens to start there. Those bytes can be read as this document's text or tables, and unreadable sectors among them count against it. A found stream should stop where the next held run begins. Examining a single offset directly should answer as it does today.

SearchLoneWordStreams asks IsClaimed about one byte at the candidate's offset and then calls ExamineWordStream with only the medium and that offset. Whatever held knows about the space after the FIB is lost at that call. The size is worked out from the FIB, enlarged by kTableRoom, rounded up to kBoundary and clipped to spaceAfter, which is the distance to the medium's end. The scan that follows shortens it only where a compound file's header or another Word stream's FIB stands at a boundary.

That is not enough, because a held run need not begin with either mark. ClaimedRuns are the places other files hold, and a document put back together from fragments probably contributes runs that start in the middle of its text. No signature stands there, so the scan passes straight over the run. The search already has the information that would stop it, and it has to use it.

Take a medium of 65536 bytes, a candidate at 1024 whose FIB sizes the stream at 64000 bytes, and a held run of 4096 bytes at 32768 that begins with plain text. Today spaceAfter is 64512, and kTableRoom is more than the 512 bytes between 64000 and 64512, so the size becomes 64512 and the found bytes include the whole held run. With the held run as the limit, end is 32768 and the size is 31744, so the last byte taken is the one before the run. If the FIB says 20000 bytes and the run starts at 40960, the limit allows 39936 bytes. The stream itself then fits entirely, and only the room after it may be shortened.

I could shorten stream->size in the search loop after ExamineWordStream returns. That would read and scan sectors that are thrown away afterwards, and found.unknown would still describe the longer stretch, so a bad sector in the other file would mark this document. Passing the limit into the examination avoids both problems: the loop runs only to the shortened size, and HasUnknown is asked about that size. ExamineWordStream is also called by itself, from the tests and a fuzz target, and its signature is declared in the header. So the work moves into a local ExamineUpTo with an end parameter, and ExamineWordStream passes medium.Size(), which makes end - offset equal to spaceAfter and gives the same answer as before.

The limit must not reach the check of the FIB. spaceAfter is what IsLoneWordStreamStart and ReadFib use to refuse offsets and counts that cannot fit. If I computed it from end, the first example would be refused outright, since 64000 bytes do not fit in 31744, and a document that is found today would disappear. A FIB may rightly describe a stream whose later clusters now belong to another file. So spaceAfter stays measured to the medium's end, with a comment that says why, and only the number of bytes taken is limited.

Finding the limit is a binary search, because ClaimedRuns are kept sorted and apart. std::upper_bound on the run's start gives the first run that begins after offset. A run that covers offset has already been turned away by IsClaimed, so no run before that one can matter. With no later run, or one beyond the medium, the limit is the medium's end. The result is always greater than an offset inside the medium, and the existing guard rejects other offsets before the subtraction, so end - offset cannot wrap around.

If a run does not start on a 512-byte boundary, the size is no multiple of kBoundary either. The size can already be uneven when the medium ends inside a sector, so this is no new kind of value. Held runs probably begin at sector boundaries anyway, which leaves at least the FIB's own sector.

A test should place a valid FIB before a held run of ordinary text and expect the size to end exactly at the run's start. An unreadable sector inside the run should leave unknown false. The same offset given to ExamineWordStream should still yield the longer size, and a held run beyond the computed size should change nothing.

@@ -26,6 +26,14 @@
     return std::memcmp(sector, kCompoundSignature, sizeof kCompoundSignature) == 0;
 }
 
+// Where the first run of held that starts after offset begins; mediumEnd when none does before it.
+std::uint64_t NextHeldStart(const ClaimedRuns& held, std::uint64_t offset, std::uint64_t mediumEnd)
+{
+    const auto next = std::upper_bound(held.begin(), held.end(), offset,
+        [](std::uint64_t at, const ClaimedRuns::value_type& run) { return at < run.first; });
+    return next == held.end() ? mediumEnd : std::min(next->first, mediumEnd);
+}
+
 } // namespace
 
 bool IsLoneWordStreamStart(std::span<const std::uint8_t> bytes, std::uint64_t spaceAfter)
@@ -42,11 +50,17 @@
         && (fib.cbMac == 0 || fib.cbMac >= static_cast<std::uint32_t>(fib.fcMac));
 }
 
-std::optional<FoundWordStream> ExamineWordStream(Medium& medium, std::uint64_t offset)
+namespace {
+
+// The Word stream whose FIB lies at offset, its bytes taken no further than end (after offset,
+// and not beyond the medium).
+std::optional<FoundWordStream> ExamineUpTo(Medium& medium, std::uint64_t offset, std::uint64_t end)
 {
     if (offset % kBoundary != 0 || offset >= medium.Size())
         return std::nullopt;
     std::vector<std::uint8_t> sector(kBoundary);
+    // The FIB is checked against the medium's end, not against end: it may rightly tell of a
+    // longer stream, whose later clusters another file holds by now.
     const std::uint64_t spaceAfter = medium.Size() - offset;
     const std::uint64_t got = medium.Read(offset, sector.data(), kBoundary);
     if (!IsLoneWordStreamStart({ sector.data(), static_cast<std::size_t>(got) }, spaceAfter))
@@ -61,10 +75,10 @@
         size = std::max<std::uint64_t>(size, std::uint64_t { fib.fcClx } + fib.lcbClx);
     size = std::min(size, kLargestStream) + kTableRoom;
     size = (std::min(size, spaceAfter) + kBoundary - 1) / kBoundary * kBoundary;
-    size = std::min(size, spaceAfter);
+    size = std::min(size, end - offset);
 
-    // The bytes end where another document starts: a compound file's header or another Word
-    // stream's FIB. Left in, the structure reader could take that document for this one.
+    // The bytes end sooner where another document starts: a compound file's header or another
+    // Word stream's FIB. Left in, the structure reader could take that document for this one.
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (std::uint64_t at = kBoundary; at < size; at += kReadChunk) {
         const std::uint64_t read = medium.Read(offset + at, chunk.data(), std::min(kReadChunk, size - at));
@@ -84,6 +98,13 @@
     return found;
 }
 
+} // namespace
+
+std::optional<FoundWordStream> ExamineWordStream(Medium& medium, std::uint64_t offset)
+{
+    return ExamineUpTo(medium, offset, medium.Size());
+}
+
 void SearchLoneWordStreams(Medium& medium, const std::vector<std::uint64_t>& candidates, ClaimedRuns& held,
     const std::function<bool()>& stop, const std::function<void(const FoundWordStream&)>& found)
 {
@@ -92,7 +113,9 @@
             return;
         if (IsClaimed(held, offset, 1))
             continue;
-        std::optional<FoundWordStream> stream = ExamineWordStream(medium, offset);
+        // What another file holds after the FIB is not this document's, whatever its bytes look like.
+        const std::uint64_t end = NextHeldStart(held, offset, medium.Size());
+        std::optional<FoundWordStream> stream = ExamineUpTo(medium, offset, end);
         if (!stream)
             continue;
         found(*stream);
